Copying files or folders into the folder they already lie in gives no second copy today: the dialog passes on only the target folder, so every item is aimed at its own name there, which is the item itself. Please let a plain copy into the items' own folder create duplicates beside the originals, named "brief - Kopie.txt", then "brief - Kopie (2).txt" and so on, with no existing entry chosen as the name. Folders should work too, as "Texte - Kopie". Items in the same selection that come from elsewhere keep their names, and copies into other folders behave as before.

The last part of `starten()` builds a `StapelAuftrag` with the kind, the sources and one target, `nativ`, and runs it. The engine's documented rule for an existing folder is that it receives every source under its own name. For a source that already lies in that folder, this name is the source's own path, so source and target are the same entry. Whatever the engine then does, probably a refusal, it cannot produce a second copy, because nobody has told it another name.

This situation is easy to reach. The proposed target is the other pane's folder, so two panes showing the same folder are enough. A user who wants a working copy of a file has to type a new name, and this works for a single item only, since one typed target cannot name several duplicates.

The engine already offers what is needed. `StapelAuftrag::ziele` takes each source's own target path, parallel to `quellen`, for a caller that paired them itself. The dialog can therefore choose the names and leave copying, progress and questions to the engine. I prefer this to one job per item, which would open a progress window for each and make cancelling awkward. I also prefer it to copying under a temporary name and renaming afterwards, which would leave the dialog with failure handling that the engine already has.

When `ziele` is given, the shell rules for `ziel` no longer apply, so I fill it only when at least one source really lies in the target folder. Otherwise `KopieZiele` returns an empty list, which is also the field's default, and the job is the same as today. This covers a target that does not exist as well: its canonical path is empty, the function returns at once, and a single file copied to a new name still gets that name from `ziel`.

Comparing the folders as text would miss a target reached through a symbolic link, where the colliding entry is still the source itself. `LiegtDirektIn` therefore compares canonical paths. It resolves only the source's parent folder, not the source, so a selected link is judged by where the link lies and not by where it points. The price is at most one path resolution per source, since the check stops at the first source that lies there, and another one per source when names are assigned, which is small beside copying the file.

For the names, I collect everything in the target folder, including hidden entries and dangling links, plus the names of all sources. The source names matter for a mixed selection, for example from the search window: a file from another folder may be called "brief - Kopie.txt" itself, and the duplicate of "brief.txt" must not take that place. Each chosen name joins the set too, so two duplicates cannot meet. The comparison ignores case, because the program uses Windows-style names and two entries differing only in case would be confusing, even where the file system allows them.

Take a target folder holding "brief.txt" and "brief - Kopie.txt", with "brief.txt" selected and that same folder as the target. Under the present lines the job has one source and the folder as its target, so the file is aimed at "brief.txt", itself. Under the new lines the search begins with "brief.txt", finds it taken, tries "brief - Kopie.txt", finds that taken too, and settles on "brief - Kopie (2).txt". `ziele` then holds this one path, and the original is not touched.

The extension stays at the end only for files. A folder "Version 1.2" becomes "Version 1.2 - Kopie", since its dot starts no extension. A file such as ".profil", whose only dot is the first character, becomes ".profil - Kopie", while "archiv.tar.gz" becomes "archiv.tar - Kopie.gz", because only the last dot counts. Duplicating "brief - Kopie.txt" gives "brief - Kopie - Kopie.txt"; I do not parse earlier suffixes, because a user may have chosen such a name deliberately.

In a mixed selection, the sources from elsewhere also need an entry in `ziele`, because the list is parallel to `quellen`. They get the target folder plus their own name, which is where the shell rule would put them. A replace question for an existing file should therefore still come from the engine. It still has to be checked that a folder given an explicit path onto an existing folder merges into it as it does under the shell rule. If an entry with the chosen name appears between listing and copying, the engine meets an existing target and should ask as usual.

Tests should run the dialog with the target set to the source's own folder and check that the original is unchanged and that a first and a second run create "brief - Kopie.txt" and "brief - Kopie (2).txt". Further cases are a folder with a dot in its name, a file beginning with a dot, several files at once, a target that is a link to the own folder, and a mixed list where a foreign file already bears the copy name. A copy into a different folder should keep its names.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,18 @@
     return (info.exists() || info.isSymLink()) && !info.isDir();
 }
 
+// The name of duplicate number nummer: "brief - Kopie.txt", "brief - Kopie (2).txt", ... A
+// folder's name is not split at a ".", nor is a file's whose only "." is its first character.
+QString KopieName(const QString& name, bool istOrdner, int nummer) {
+    qsizetype punkt = istOrdner ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (punkt <= 0)
+        punkt = name.size();
+    QString zusatz = QStringLiteral(" - Kopie");
+    if (nummer > 1)
+        zusatz += QStringLiteral(" (%1)").arg(nummer);
+    return name.left(punkt) + zusatz + name.mid(punkt);
+}
+
 // Every entry of a folder (names beginning with "." too), as native paths.
 QStringList OrdnerInhalt(const QString& ordner) {
     QStringList inhalt;
@@ -28,10 +43,46 @@
     return inhalt;
 }
 
+// True when pfad is a direct entry of the folder with the canonical path kanonisch; links on the
+// way to pfad are resolved, pfad itself is not.
+bool LiegtDirektIn(const QString& kanonisch, const QString& pfad) {
+    return QFileInfo(QDir::cleanPath(pfad)).dir().canonicalPath() == kanonisch;
+}
+
 bool Innerhalb(const QString& ordner, const QString& pfad) {
     const QString o = QDir::cleanPath(ordner);
     const QString p = QDir::cleanPath(pfad);
     return p == o || p.startsWith(o == QLatin1String("/") ? o : o + QLatin1Char('/'));
+}
+
+// Each source's target path in ordner: under its own name, or under the first free duplicate
+// name when it lies in ordner already. Empty when none lies there (or ordner does not exist):
+// the engine's rules for the target then do.
+QStringList KopieZiele(const QStringList& quellen, const QString& ordner) {
+    const QString kanonisch = QDir(ordner).canonicalPath();
+    const auto liegtDort = [&kanonisch](const QString& quelle) {
+        return LiegtDirektIn(kanonisch, quelle);
+    };
+    if (kanonisch.isEmpty() || std::none_of(quellen.cbegin(), quellen.cend(), liegtDort))
+        return {};
+    // The names taken, without regard to case: what is there and what the sources bring.
+    QSet<QString> belegt;
+    const QStringList vorhanden = OrdnerInhalt(ordner) + quellen;
+    for (const QString& pfad : vorhanden)
+        belegt.insert(QFileInfo(QDir::cleanPath(pfad)).fileName().toLower());
+    const QDir dir(ordner);
+    QStringList ziele;
+    for (const QString& quelle : quellen) {
+        const QFileInfo info(QDir::cleanPath(quelle));
+        QString name = info.fileName();
+        if (liegtDort(quelle)) {
+            for (int nummer = 1; belegt.contains(name.toLower()); ++nummer)
+                name = KopieName(info.fileName(), info.isDir(), nummer);
+            belegt.insert(name.toLower());
+        }
+        ziele.append(dir.filePath(name));
+    }
+    return ziele;
 }
 
 } // namespace
@@ -81,10 +132,12 @@
         abbrechen();
         return;
     }
-    // Everything else: the items into the target folder.
+    // Everything else: the items into the target folder; those that lie there already are
+    // duplicated under a new name.
     StapelAuftrag auftrag;
     auftrag.art = StapelArt::Kopieren;
     auftrag.quellen = quellen;
+    auftrag.ziele = KopieZiele(quellen, nativ);
     auftrag.ziel = nativ;
     DateiStapelAusfuehren(auftrag, elternFenster());
     abschliessen();
